The trace of a failing execution says too little about a latch that has waiters. A wait that blocks reads "wait -> waiting", without the count it is waiting on, and the count_down that opens the latch does not name the threads it lets go. Someone reading a deadlock or a surprising interleaving has to work both out by hand. A blocked wait should also show how many are still to go, and an opening count_down should also list the threads it wakes. Counts too large for 32 bits must be shown correctly, too. What the latch does must not change.

A latch operation reaches the trace as a `trace::Event`, which `render` turns into text. Today `render` has three forms. A count_down prints its amount and the count it leaves, a try_wait prints "open" or the number to go, and a wait prints either "wait -> waiting" or "wait -> open". The blocked wait is the weak one, because it is the line a reader studies in a deadlock and it says nothing about the count.

The cause is in `wait`. It looks at the latch's state before the branch, but reduces the count to the bool `open` at once. The blocked event is then built with a literal 0 as its count. So even if `render` printed the count for a blocked wait, it would print 0, which is exactly the value a blocked wait cannot have found.

The wake-up has a similar gap. `count_down` records its event first, then returns if the count is not zero, and only after that walks the threads and makes the waiters runnable. When the line is recorded, nobody has worked out yet which threads are let go. The reader sees "count_down(1) -> 0" and has to search backwards for waits on the same latch that have not been answered.

There is also a problem with width that I don't want to build on. The shared helper `event` stores the count in `n`, cast to `std::uint32_t`, while the latch counts in `std::ptrdiff_t`. With a count of 4294967296 the cast gives 0, so the trace says "try_wait -> open" for a latch that is still closed. Such counts are rare, but a "to go" figure on blocked waits would inherit the same error. `trace::Event` has 64-bit fields whose meaning belongs to each primitive's render function, so I move the count to `b`, and all three operations print it correctly.

For the blocked wait, I keep the count itself instead of the bool. `wait` reads it once, passes `count != 0` to `object::branch_acquire` as the blocking condition, and passes the same value to `event`. The condition is equivalent to `!open`, so the wait blocks in the same cases as before. The reason one look is enough also still holds: the count never rises, so a latch seen open stays open across the branch.

For the wake-up, I move the loop over the threads into a helper, `wake_waiters`, that makes the waiters runnable and returns them as a `ThreadMask`. `count_down` calls it when the count is zero, before recording, and puts the mask in the event's `c` field. The condition for being a waiter is unchanged: blocked, with a pending operation on this object. I considered leaving the loop in place and adding a second, read-only walk just for the trace. That would put the definition of a waiter in two places, and the trace could then name threads other than the ones really woken.

Moving the wake-up ahead of the recording needs a moment's thought. Both happen inside the same `execution` call, so no other thread runs between them. `trace::record` appends the event as an operation of the active thread, and the active thread is the one counting down, not one of the blocked ones. I expect it to look at nothing else in the thread set that the wake-up alters, which is worth a quick check in the trace code. The clock release and `spin::unsettle` stay ahead of both.

Take a latch at 2 with threads 1 and 2 waiting on it, and a thread that calls `count_down(2)`. The present lines give "wait -> waiting" twice and then "count_down(2) -> 0". The new lines give "wait -> waiting, 2 to go" twice and then "count_down(2) -> 0, waking #1 and #2". With three waiters the list reads "#1, #2 and #3". I use "#N" because traces already refer to threads that way, for instance when they describe a join handle.

A second input shows the width. For a latch created with 4294967297, `count_down(1)` leaves 4294967296. The present lines print "count_down(1) -> 0", as though the latch had opened, and the new lines print "count_down(1) -> 4294967296". In both cases no thread is woken, because that decision has always used the real count and not the traced one.

The edge cases mostly come down to an empty mask. A count_down that leaves the count above zero calls no helper to wake threads and, as long as the count it leaves fits in 32 bits, prints exactly what it prints now, and one that opens a latch nobody is waiting on also prints what it prints now. `count_down(0)` on an open latch walks the threads, finds nobody blocked on it, and adds nothing to its line. An open wait builds its blocked event with a count of 0, as today; `branch_acquire` should only use that event when it blocks, so "0 to go" should never appear on a waiting line.

I add the new text after the old instead of rewording it, so a search for "wait -> waiting" or "count_down(2) -> 0" still finds its line. A test that compares one of the two extended lines in full would notice, so expected traces with a blocked latch wait should be looked over. When no trace is kept, the only extra work is building the mask as waiters are woken, which is one bit operation per waiter.

A test should pin down the texts through a replayed failure: a blocked wait with its count, an opening count_down with one, two and three waiters to cover the separators, and an opening count_down with no waiter to show that the line has no suffix. A try_wait on a latch of 4294967296 should say that many are to go. The existing latch tests that explore interleavings should give the same results, since blocking, waking and clocks follow the same rules as before.

@@ -8,29 +8,61 @@
 namespace vorl::rt::latch {
 
 namespace {
-// How latch operations read in a trace; `n` is the count after the
-// operation, `a` a count_down's amount. WAIT with `flag` is a wait that
-// blocked.
+// How latch operations read in a trace; `b` is the count after the
+// operation (64 bits wide, like the count itself), `a` a count_down's amount
+// and `c` the mask of the threads it woke. WAIT with `flag` is a wait that
+// blocked; `b` is then the count it found.
 enum TraceOp : std::uint8_t { TRACE_COUNT_DOWN, TRACE_TRY_WAIT, TRACE_WAIT };
+
+// Appends the threads of `mask` in index order: "#1", "#1 and #2",
+// "#1, #2 and #3".
+void list_threads(std::string& out, ThreadMask mask) {
+  bool first = true;
+  while (mask != 0) {
+    const auto index = lowest_thread(mask);
+    mask = static_cast<ThreadMask>(mask & (mask - 1));
+    if (!first) out += mask != 0 ? ", " : " and ";
+    first = false;
+    out += "#" + std::to_string(index);
+  }
+}
 
 void render(std::string& out, const trace::Event& ev, const trace::Trace&) {
   switch (ev.op) {
     case TRACE_COUNT_DOWN:
-      out += "count_down(" + std::to_string(ev.a) + ") -> " + std::to_string(ev.n);
+      out += "count_down(" + std::to_string(ev.a) + ") -> " + std::to_string(ev.b);
+      if (ev.c != 0) {
+        out += ", waking ";
+        list_threads(out, static_cast<ThreadMask>(ev.c));
+      }
       break;
     case TRACE_TRY_WAIT:
-      out += ev.n == 0 ? std::string("try_wait -> open") : "try_wait -> " + std::to_string(ev.n) + " to go";
+      out += ev.b == 0 ? std::string("try_wait -> open") : "try_wait -> " + std::to_string(ev.b) + " to go";
       break;
     default:
-      out += ev.flag ? "wait -> waiting" : "wait -> open";
+      out += ev.flag ? "wait -> waiting, " + std::to_string(ev.b) + " to go" : std::string("wait -> open");
       break;
   }
 }
 
-// Fills the fields shared by all latch events. Callers add `a` or `flag` themselves where render
-// needs them.
+// Makes every thread waiting on the latch at `obj` runnable and returns them as a mask. The latch
+// keeps no list of waiters; they are found as the blocked threads whose pending operation is on
+// this object.
+ThreadMask wake_waiters(thread::Set& threads, std::size_t obj) {
+  ThreadMask woken = 0;
+  for (std::size_t i = 0; i < threads.threads.size(); ++i) {
+    thread::Thread& u = threads.threads[i];
+    if (!u.is_blocked() || !u.operation || u.operation->obj.index != obj) continue;
+    u.set_runnable();
+    woken = static_cast<ThreadMask>(woken | thread_bit(i));
+  }
+  return woken;
+}
+
+// Fills the fields shared by all latch events. Callers add `a`, `c` or `flag` themselves where
+// render needs them.
 trace::Event event(std::size_t obj, TraceOp op, Location location, std::ptrdiff_t count) {
-  return trace::Event{.render = &render, .obj = obj, .op = op, .n = static_cast<std::uint32_t>(count),
+  return trace::Event{.render = &render, .obj = obj, .op = op, .b = static_cast<std::uint64_t>(count),
                       .location = location};
 }
 }  // namespace
@@ -75,18 +107,17 @@
     // of the threads that counted down.
     s.synchronize.sync_store(e.threads, Ordering::Release);
     spin::unsettle(e);
+    // With a count of 3, count_down(2) leaves 1 and wakes no thread; a following count_down(1)
+    // reaches 0 and wakes the waiters. This precedes the recording, so that the trace can name
+    // the threads woken.
+    ThreadMask woken = 0;
+    if (s.count == 0) woken = wake_waiters(e.threads, state.index);
     if (e.trace != nullptr) [[unlikely]] {
       trace::Event ev = event(state.index, TRACE_COUNT_DOWN, location, s.count);
       ev.a = static_cast<std::uint64_t>(n);
+      ev.c = woken;
       trace::record(e.trace, e.threads, ev);
     }
-    // With a count of 3, count_down(2) leaves 1 and returns here; a following count_down(1)
-    // reaches 0 and goes on to wake the waiters.
-    if (s.count != 0) return;
-    // The latch keeps no list of waiters; they are found as the blocked threads whose pending
-    // operation is on this object.
-    for (thread::Thread& u : e.threads.threads)
-      if (u.is_blocked() && u.operation && u.operation->obj.index == state.index) u.set_runnable();
   });
 }
 
@@ -104,12 +135,12 @@
 }
 
 void Latch::wait(Location location) const {
-  // Decides whether the branch below blocks. The count never rises, so a latch seen open here is
-  // still open after the branch.
-  const bool open = execution([&](Execution& e) { return get(state, e.objects).count == 0; });
-  trace::Event blocked = event(state.index, TRACE_WAIT, location, 0);
+  // Decides whether the branch below blocks, and is what the trace shows as still to go if it
+  // does. The count never rises, so a latch seen open here is still open after the branch.
+  const std::ptrdiff_t count = execution([&](Execution& e) { return get(state, e.objects).count; });
+  trace::Event blocked = event(state.index, TRACE_WAIT, location, count);
   blocked.flag = true;
-  object::branch_acquire(state, !open, location, blocked);
+  object::branch_acquire(state, count != 0, location, blocked);
   execution([&](Execution& e) {
     State& s = get_mut(state, e.objects);
     // One check is enough, with no loop: a blocked waiter is woken only once the count is zero,
